The test for a frame of several entries checks one value in each of its three entries. Its last entry arrives with ID 7, so it would still pass if note numbering carried over from one entry to the next. The wrapper test has the same weakness: its frame holds a single rest, so a host call made after cleaning only the first entry would go unnoticed. Entries that share a frame should be checked as fully as a lone entry, in more than one order, and the wrapper test should cover a second entry.

`CleanTGF` promises unique note IDs from 1 within each entry, and it works on every entry of a frame. Most of the detailed checking happens in `CleansTheNoteRecordsOfAnEntry`, which builds a frame from a single `MarkedEntry`, so nothing there can show whether one entry affects the next. The test meant to cover that is `EveryEntryOfTheFrameIsCleanedInTurn`, and it is much weaker than its name suggests.

That test builds three entries: two notes with ID 0, a rest, and one note with ID 7. Afterwards it reads one value from each: the ID of the second note in entry 0, the note count of entry 1 and the note flags of entry 2. It does not look at the rest's created note record, at the flags of entry 0's notes, or at the slots past the note count in any of the three.

The choice of inputs is the bigger problem. Suppose the cleaning code kept its largest ID in a variable that is set once per frame instead of once per entry. Entry 0 gives IDs 1 and 2, the rest has no numbered note, and entry 2 already holds 7, which is unique, so it stays 7 and its flags become 0x70000. All three expectations hold, although numbering is wrong for any later entry that contains a zero ID.

A fourth entry with IDs 0 and 0, placed after the note with ID 7, exposes this. With numbering that restarts for each entry, it gets 1 and 2 and the flags 0x10000 and 0x20000. With a carried maximum of 7, it would get 8 and 9. The present lines contain no such entry, so they give the same green result in both situations, whereas the new lines fail in the second.

I could just add that entry and a few more `EXPECT_EQ` lines, but that would repeat a small part of what the single-entry test already does. The body of that test compares an entry with its copy from before cleaning and with the expectations in a `CleanCase`, and it needs nothing from the fixture except the parameter. I therefore give that body a signature, `ExpectCleaned`, which takes the case, the entry before and the entry after. The checks that follow the signature stay as they are.

A second helper, `ExpectFrameCleaned`, builds one entry per case, keeps the originals in a vector, cleans the frame once and passes each pair to `ExpectCleaned`. Because `OwnedFrame` copies the records into its own array, the vector remains an untouched record of the state before cleaning. The parameterised test then becomes a frame with one case in it, so the lone-entry results and the shared-frame results go through the same checks and cannot drift apart.

With several entries per frame, a bare failure message no longer says where the problem is. The helper sets a `SCOPED_TRACE` with the entry's index and the case's `what` text, so a mismatch in the fourth entry is reported as entry 3 with its description. I use the non-fatal `EXPECT` checks already in the body, which means that one bad entry does not hide a later one.

The existing multi-entry test keeps its three entries, now written as cases, and gains the fourth. Every value it checked before is still checked: ID 2 in entry 0 through the expected IDs, the count of 1 for the rest, and 0x70000 for the note with ID 7. It also still passes `false` to `CleanTGF`, since that argument is documented as unused and this call is where the test shows that it changes nothing.

I also want the full table of cases to run inside one frame, because it already holds the awkward inputs that the parameterised suite takes from `kCleanCases`. Any of them could leave state behind that upsets its neighbour. One order only shows what each entry does to those after it, so I run the list forwards and then reversed with `std::reverse`, which needs `<algorithm>`. Between the two runs, each case comes both before and after each of the others.

Cases with `canAddToRests` false have to be left out of that frame. `CanAddNoteRecordToRests` is a single global that applies to the whole call, so a rest that should gain a record and a rest that should not cannot share one frame. The excluded cases are still covered by the parameterised test, which sets the global from the case before it cleans.

The wrapper test has the same blind spot at the host boundary. Its frame holds one rest, and the `during` callback stores `entries[0].noteCount`, so a wrapper that cleaned only the first entry would give `countSeen` the value 1 and pass. I give the frame two rests and collect both counts while the host call is running. The expected result is then 1 and 1, and a second entry left uncleaned would give 1 and 0. If the callback never ran, the vector would be empty and the comparison would fail too, just as the initial -1 does today. The comment about clearing the callback must name the new variable, because the lambda still captures it by reference.

One detail of the record layout matters here. The host records are packed, so binding a reference directly to `noteCount` is best avoided, and the file already applies unary `+` to such fields for this reason. I do the same when pushing the counts into a `std::vector<int>`. The expectations rest on what `FXWrappers.h` and the note record's own comment say, namely that IDs are unique within the entry and start from 1, so the new checks should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // before they call the host, and the count of loaded frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -175,16 +176,9 @@
     void TearDown() override { CanAddNoteRecordToRests = true; }
 };
 
-TEST_P(CleanTGFTest, CleansTheNoteRecordsOfAnEntry) {
-    const CleanCase& c = GetParam();
-    CanAddNoteRecordToRests = c.canAddToRests;
-    OwnedFrame owned({MarkedEntry(c.noteCount, c.ids, c.noteFlags)});
-    // A copy taken before cleaning, compared field by field and byte by byte afterwards.
-    const EXENTRY before = owned.Entry(0);
-
-    CleanTGF(&owned.frame, true);
-
-    const EXENTRY& after = owned.Entry(0);
+// Checks one cleaned entry against its case, and against the copy taken before cleaning, field by
+// field and byte by byte.
+void ExpectCleaned(const CleanCase& c, const EXENTRY& before, const EXENTRY& after) {
     // The unary + passes each field as a promoted value rather than a reference to the struct
     // member.
     EXPECT_EQ(+after.noteCount, c.countAfter);
@@ -219,6 +213,28 @@
               0);
 }
 
+// Cleans one frame that holds an entry per case, in the order given, and checks every entry as
+// fully as if it were alone in its frame.
+void ExpectFrameCleaned(const std::vector<CleanCase>& cases, bool flag) {
+    std::vector<EXENTRY> before;
+    for (const CleanCase& c : cases) {
+        before.push_back(MarkedEntry(c.noteCount, c.ids, c.noteFlags));
+    }
+    OwnedFrame owned(before);
+
+    CleanTGF(&owned.frame, flag);
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ": " << cases[i].what);
+        ExpectCleaned(cases[i], before[i], owned.Entry(static_cast<int>(i)));
+    }
+}
+
+TEST_P(CleanTGFTest, CleansTheNoteRecordsOfAnEntry) {
+    CanAddNoteRecordToRests = GetParam().canAddToRests;
+    ExpectFrameCleaned({GetParam()}, true);
+}
+
 // Each case is named by its what text, which gtest requires to hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Entries, CleanTGFTest, ::testing::ValuesIn(kCleanCases),
@@ -238,13 +254,29 @@
 }
 
 TEST(CleanTGFFrameTest, EveryEntryOfTheFrameIsCleanedInTurn) {
-    OwnedFrame owned({MarkedEntry(2, {0, 0}, 0), MarkedEntry(0, {}, 0), MarkedEntry(1, {7}, 0)});
     // Entry 0's zero IDs become 1 and 2, the rest gains a record, and entry 2's ID 7 puts 0x70000
-    // in its flags.
-    CleanTGF(&owned.frame, false);  // the flag changes nothing
-    EXPECT_EQ(+owned.Entry(0).notes[1].noteID, 2);
-    EXPECT_EQ(+owned.Entry(1).noteCount, 1);
-    EXPECT_EQ(+owned.Entry(2).notes[0].flags, 0x70000u);
+    // in its flags. Entry 3 is numbered from 1 again: the 7 before it belongs to another entry.
+    const std::vector<CleanCase> cases = {
+        {"two notes", 2, {0, 0}, 0, true, 2, 0x800, {1, 2}, {0x10000, 0x20000}, 2},
+        {"a rest", 0, {}, 0, true, 1, 0x800 | kEntryDefaultRestFlag, {0}, {kNoteCreatedFlag}, 0},
+        {"a note with ID 7", 1, {7}, 0, true, 1, 0x800, {7}, {0x70000}, 1},
+        {"two notes after ID 7", 2, {0, 0}, 0, true, 2, 0x800, {1, 2}, {0x10000, 0x20000}, 2},
+    };
+    ExpectFrameCleaned(cases, false);  // the flag changes nothing
+}
+
+TEST(CleanTGFFrameTest, AnEntryIsCleanedAlikeWhateverEntriesShareItsFrame) {
+    // CanAddNoteRecordToRests holds for a whole call, so the cases that need it false stay out.
+    std::vector<CleanCase> cases;
+    for (const CleanCase& c : kCleanCases) {
+        if (c.canAddToRests) {
+            cases.push_back(c);
+        }
+    }
+    ExpectFrameCleaned(cases, true);
+    // Reversed, each case also comes before those it followed.
+    std::reverse(cases.begin(), cases.end());
+    ExpectFrameCleaned(cases, true);
 }
 
 TEST(CleanTGFFrameTest, FramesWithoutEntriesOrWithoutAFrameAreLeftUntouched) {
@@ -295,23 +327,26 @@
         {"FX_ReduceEntries", [](EXTGF2005a* f) { return FX_ReduceEntries(f, kHostVersionWord); }},
     };
     for (const Case& c : cases) {
-        OwnedFrame owned({MarkedEntry(0, {}, 0)});
+        // Two rests, so that cleaning only the first entry does not pass.
+        OwnedFrame owned({MarkedEntry(0, {}, 0), MarkedEntry(0, {}, 0)});
         probe::Probe& host = probe::Probes()[probe::CaseNamed(c.name).id];
         host.calls = 0;
-        int16_t countSeen = -1;
-        // Runs while the host call is in progress and reads the rest entry through the frame
-        // pointer in the first argument slot; a count of 1 there proves CleanTGF ran first.
+        std::vector<int> countsSeen;
+        // Runs while the host call is in progress and reads both rests through the frame pointer
+        // in the first argument slot; a count of 1 in each proves CleanTGF ran first.
         host.during = [&](const uint32_t* slots) {
             const auto* frame = reinterpret_cast<const EXTGF2005a*>(slots[0]);
-            countSeen = frame->entries[0].noteCount;
+            for (int i = 0; i < 2; ++i) {
+                countsSeen.push_back(+frame->entries[i].noteCount);
+            }
         };
         c.call(&owned.frame);
-        // Cleared before countSeen goes out of scope, so the probe never calls a lambda with a
+        // Cleared before countsSeen goes out of scope, so the probe never calls a lambda with a
         // dangling capture.
         host.during = nullptr;
         ASSERT_EQ(host.calls, 1) << c.name;
         EXPECT_EQ(host.slots[0], reinterpret_cast<uintptr_t>(&owned.frame)) << c.name;
-        EXPECT_EQ(countSeen, 1) << c.name;
+        EXPECT_EQ(countsSeen, std::vector<int>({1, 1})) << c.name;
     }
 }
 
